A recipe's window label repeats the two ends exactly as stored. Days written as 20200102 stay a run of digits, and a window that begins and ends on the same day shows that day twice. Please show eight-digit calendar days as 2020-01-02 in the label, and a one-day window as a single date, so the period can be read at a glance. The stored start and end must stay as they are.

`windowLabel()` trims `start` and `end`, returns none when either is empty, and otherwise joins the two texts with " ~ ". It never looks at what the texts say. With `start` "20200102" and `end` "20200630" the label is "20200102 ~ 20200630", which is hard to read. With both ends "2020-01-02" it is "2020-01-02 ~ 2020-01-02", which looks like a range but is one day. The review page appends this label to its window text after " · ", so the user reads it just as it is built here. I do not know how often the server sends the compact spelling, and that still has to be checked, but nothing in this function prevents it from reaching the page.

I put the conversion in a small helper, `dayText()`, which both ends go through. The alternative is to normalise the dates when the recipe is parsed, but then `start` and `end` would no longer hold what was stored, and other code may probably want that text. How a day is spelled matters only for display, so the label is the right place for it. The helper returns trimmed text in every case, so it also replaces the two `trimmed()` calls, and the check for a missing end keeps working on the same kind of value.

The helper should be strict about what it rewrites. It converts only text of exactly eight ASCII digits, and only when `QDate` accepts them as a real day. "20201399" has the right shape but no month 13, so it is shown as sent rather than turned into an invented date. A text with a time of day, a bare year or an already dashed date does not match the shape and passes through trimmed. `QDate` comes from Qt, which this code already uses for its strings, so the only additions at the top are two standard includes.

The comparison for a one-day window comes after the conversion. "20200102" and "2020-01-02" therefore count as the same day and give "2020-01-02", whereas comparing the raw texts would give that date twice. It also has to come after the check for empty ends: two blank ends are equal as well, and they must still give none rather than an empty label. The comparison is on text, so two equal ends that are not dates also collapse into one. I think that is right, because repeating them tells the reader nothing.

With the change, "20200102" and "20200630" give "2020-01-02 ~ 2020-06-30", and a window that is already dashed with two different days keeps its present label. A test should pin down the compact range, one day in a single spelling and in mixed spellings, an impossible date such as "20201399" left alone, and a lone start still giving none. It should also check that `start` and `end` are unchanged after the label is built.

@@ -6,12 +6,28 @@
  */
 #include "features/training/model/data_recipe.h"
 
+#include <QDate>
+#include <algorithm>
+
 #include "core/json/answer_format_error.h"
 #include "features/training/model/model_json.h"
 
 namespace vl {
 
 namespace {
+
+// One end of the window as a label shows it: a day sent as eight digits (20200102) reads as
+// 2020-01-02, any other text comes back trimmed but otherwise as sent.
+QString dayText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool compact = trimmed.size() == 8 && std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!compact) return trimmed;
+    // Eight digits that name no calendar day (20201399) stay as sent rather than become a made-up date.
+    const QDate day = QDate::fromString(trimmed, QStringLiteral("yyyyMMdd"));
+    return day.isValid() ? day.toString(Qt::ISODate) : trimmed;
+}
 
 // A trimmed, non-empty string; anything else counts as absent.
 std::optional<QString> textRule(const Json& object, const char* key) {
@@ -28,10 +44,14 @@
 QString DataRecipe::shortDigest() const { return digest.left(8); }
 
 std::optional<QString> DataRecipe::windowLabel() const {
-    const QString s = start.trimmed();
-    const QString e = end.trimmed();
+    // Only the label is reworded; start and end keep the text that was stored.
+    const QString s = dayText(start);
+    const QString e = dayText(end);
     // Both ends are needed; a start alone gives no label rather than a half-open one.
     if (s.isEmpty() || e.isEmpty()) return std::nullopt;
+    // A window of one day is that day, not a range. Compared after dayText(), so that one day sent
+    // in two spellings still counts as one.
+    if (s == e) return s;
     return s + QStringLiteral(" ~ ") + e;
 }
 
